The workbench benchmarks report how many statements a product load, a family save and "Rodapé Geral" send and what replaying them together costs in `bare_ms`, but not which statement the time goes to. When that figure grows, finding the culprit means timing the SQL by hand. Let QUIRAVO_BENCH_STATEMENTS name a file that receives, per benchmark variant and for "Rodapé Geral" per store, each distinct statement text with how often it is sent, its bare time and its share, costliest first, plus a total. With the variable unset, runs and counters stay as they are.

The three benchmarks already record the exact statements an action sends, and they replay them through `ReplayBare` to fill `bareNs`. That replay is timed as one block: `NsPerRound(100, ...)` for the load, 30 rounds for the save and 10 for "Rodapé Geral", where one round covers all the open stores. Only one average comes out of each, so the information about which statement is expensive is lost at the moment it could be measured.

That matters because `bare_ms` is the figure that shows whether the cost lies in the SQL or in the program around it. If it rises, the next question is always which text is responsible, and the program holds both the texts and an open database at that point. The natural place for the breakdown is therefore right after `bareNs` is computed, while `db` is still open.

I make it optional, through an environment variable, because the header comment shows that this program takes its own settings that way, such as QUIRAVO_BENCH_PRODUCTS and QUIRAVO_BENCH_DIR. A command-line flag would have to share `argv` with `benchmark::Initialize`, which has its own flags there. The variable carries a path instead of a plain on/off value, since a file can be kept and compared between two runs.

Counters in `state.counters` are the alternative the code itself suggests, but they suit this badly. They are named numbers printed as columns, and a whole SQL text is no usable column name. Numbered counters would force the reader to match positions to texts elsewhere. Printing to standard output is no better, because the library may be writing its JSON report there.

Splitting the replay is safe because `ReplayBare` prepares, binds, executes, reads and commits each statement in a transaction of its own. Calling it once per statement therefore sends the same work as calling it with the whole list. The order does matter for the save: a write may depend on rows that an earlier statement removed or created. So I go through all the statements in order within each round and collect one time per statement, and I do not repeat one statement many times before moving on to the next.

For each statement I take the median over the rounds with `bench::Paired::Median`, which the paired comparison already uses, so one slow commit does not distort a line. A consequence is that the listed total is a sum of medians, while `bare_ms` is a mean over whole rounds. The two should be close but not equal, and the class comment says so.

A save probably sends the same text several times with different binds, once per group row. Listing each occurrence would bury the pattern, so I add up the occurrences of one text and show how many there are. The text goes through `simplified()`, which turns line breaks and tabs into single spaces. This keeps every row on one line and keeps the tab usable as the separator. Two texts that differ only in whitespace are merged, which is acceptable in a listing.

Take a save that sends one update with a median of 2 ms and one insert text five times at 1 ms each. Today the benchmark reports `statements` as 6 and a `bare_ms` near 7, and nothing tells the two texts apart. With the listing, the insert comes first with 5, 5.000 and 71.4, the update follows with 1, 2.000 and 28.6, and the total row shows 6, 7.000 and 100.0. The update is the slowest single statement, yet the insert is where the time goes, and the order by summed time shows that.

The benchmark library calls a benchmark function more than once while it looks for a suitable iteration count, and again for repetitions. Without a guard, the same table would appear several times and its replay would be paid for each time. I remember the names already listed and return at once for a known one. The names include the argument, as in `BM_LoadProduct/footer:0` and `BM_SaveFamily/index:1`, so both variants of each benchmark get their own table.

"Rodapé Geral" replays the same statements on ten databases, so a single table would hide a store that is slow on its own. I list each store under its own name, for example `BM_RodapeGeral/VELDRA`, pairing `open[i]` with `stores[i]`. The pairing holds because `open` is filled by a loop over `stores`. The loop must stand before the connections are closed and `open` is cleared.

The file is opened in `main` before any benchmark runs. If the path cannot be written, the program stops there with `qFatal`, as `OpenBare` does for a database it cannot open, and not after minutes of measuring. Each table is flushed as soon as it is measured, so an abort in a later benchmark keeps the earlier ones. A write that fails later only gives a warning, because by then the measurements are worth more than the listing.

With the variable unset, `Open` returns without opening anything, and `Add` returns on its first test before it sends a statement. The existing counters keep their names and are computed from the same expressions. With the variable set, the extra replays do run before the paired rounds, and for the save they write the same rows again up to 30 more times. A run with the listing is therefore meant for finding the statement, and a reference figure is better taken without it. The replays stand outside the timed loop in every case.

I expect no change in any other file. `QFile` is already included here, and I add `QStringList` and `vector` for what the new class uses directly. The class sits behind a function with a static instance, because benchmark functions receive only `state` and have no other way to be handed an object from `main`.

A check of this should pin down four things: that an unset variable creates no file, that each benchmark name appears in one table even with repetitions, that the `sent` values of a table add up to its total row, and that the rows are in falling order of time. For the load and the save, the total's `sent` should also equal the `statements` counter, since both come from the same recorded list on the first call. The times themselves depend on the server and are no basis for a fixed expectation.

@@ -10,6 +10,10 @@
 // Needs the local Firebird server and ISC_USER / ISC_PASSWORD (scripts/start-firebird.sh).
 // QUIRAVO_BENCH_PRODUCTS sets the catalogue size (default 20000); the chain is built once
 // under QUIRAVO_BENCH_DIR (default /tmp) and reused while its size matches.
+// QUIRAVO_BENCH_STATEMENTS names a file (replaced) that receives what "bare_ms" is made
+// of: tab-separated, per benchmark (and per store of "Rodapé Geral"), each statement text
+// with how many times the action sends it, its bare time and its share, the costliest
+// first, then the total. Unset, nothing is listed and nothing more is replayed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,9 +25,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "BenchChain.h"
 #include "NativeFloor.h"
@@ -62,6 +68,102 @@
     db.setPassword(qEnvironmentVariable("ISC_PASSWORD"));
     if (!db.open()) qFatal("%s", qPrintable(db.lastError().text()));
     return db;
+}
+
+// The listing QUIRAVO_BENCH_STATEMENTS asks for. A statement's time is the median of its
+// replays, so that a table's total is close to the benchmark's "bare_ms" (a mean of whole
+// replays) without being equal to it.
+class StatementListing {
+  public:
+    // Called before any benchmark runs: a file that cannot be written ends the program
+    // then, not after the measuring.
+    void Open() {
+        const QString path = qEnvironmentVariable("QUIRAVO_BENCH_STATEMENTS");
+        if (path.isEmpty()) return;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("%s: %s", qPrintable(path), qPrintable(file_.errorString()));
+        Write(QStringLiteral("benchmark\tsent\tbare_ms\tshare_percent\tstatement\n"));
+    }
+
+    // Replays the statements over `db` and writes their table. The library calls a
+    // benchmark's function again for every iteration count it tries and every repetition:
+    // only the first call under a name is listed.
+    void Add(const QString& benchmark, QSqlDatabase& db, const Statements& statements,
+             int rounds) {
+        if (!file_.isOpen() || listed_.contains(benchmark)) return;
+        listed_.append(benchmark);
+
+        std::vector<Line> lines;
+        double totalMs = 0;
+        for (const Timed& timed : Time(db, statements, rounds)) {
+            // On one line and without tabs, which separate the columns.
+            const QString sql = timed.statement.first().first.simplified();
+            const double ms = bench::Paired::Median(timed.ms);
+            auto line = std::find_if(lines.begin(), lines.end(),
+                                     [&](const Line& known) { return known.sql == sql; });
+            if (line == lines.end()) line = lines.insert(line, Line{sql, 0, 0});
+            ++line->sent;
+            line->ms += ms;
+            totalMs += ms;
+        }
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.ms > b.ms; });
+
+        QString table;
+        for (const Line& line : lines) table += Row(benchmark, line, 100 * line.ms / totalMs);
+        const Line total{QStringLiteral("(total)"), static_cast<int>(statements.size()), totalMs};
+        table += Row(benchmark, total, 100);
+        Write(table);
+    }
+
+  private:
+    // One statement of the action, as ReplayBare takes it, and its time in each round.
+    struct Timed {
+        Statements statement;
+        std::vector<double> ms;
+    };
+    // One text of the table: the statements of the action that share it, added up.
+    struct Line {
+        QString sql;
+        int sent;
+        double ms;
+    };
+
+    // Each round sends every statement once, in the action's order: a write of a save
+    // meets the rows the statements before it left.
+    static std::vector<Timed> Time(QSqlDatabase& db, const Statements& statements, int rounds) {
+        std::vector<Timed> all;
+        for (const auto& statement : statements) {
+            all.emplace_back();
+            all.back().statement.append(statement);
+        }
+        for (int round = 0; round < rounds; ++round)
+            for (Timed& timed : all)
+                timed.ms.push_back(NsPerRound(1, [&] { ReplayBare(db, timed.statement); }) / 1e6);
+        return all;
+    }
+
+    static QString Row(const QString& benchmark, const Line& line, double share) {
+        const QStringList cells{benchmark, QString::number(line.sent),
+                                QString::number(line.ms, 'f', 3), QString::number(share, 'f', 1),
+                                line.sql};
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    // Flushed at once: a benchmark that ends the program leaves the tables before it.
+    void Write(const QString& text) {
+        if (file_.write(text.toUtf8()) < 0 || !file_.flush())
+            qWarning("%s: %s", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+    }
+
+    QFile file_;
+    QStringList listed_;
+};
+
+StatementListing& Listing() {
+    static StatementListing listing;
+    return listing;
 }
 
 // The workbench opened on VELDRA as the host opens it, with the boxes it shows recorded.
@@ -121,6 +223,8 @@
     {
         QSqlDatabase db = OpenBare(QStringLiteral("floor"), bench.veldra);
         bareNs = NsPerRound(100, [&] { ReplayBare(db, statements); });
+        Listing().Add(QStringLiteral("BM_LoadProduct/footer:%1").arg(state.range(0)), db,
+                      statements, 100);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
     // The same statements through Firebird's own client API, prepared once and kept: what a
@@ -179,6 +283,8 @@
     {
         QSqlDatabase db = OpenBare(QStringLiteral("save-floor"), bench.veldra);
         bareNs = NsPerRound(30, [&] { ReplayBare(db, statements); });
+        Listing().Add(QStringLiteral("BM_SaveFamily/index:%1").arg(state.range(0)), db,
+                      statements, 30);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("save-floor"));
     // The same writes through the client API, prepared once, each committed: the cost of
@@ -238,6 +344,9 @@
         bareNs = NsPerRound(10, [&] {
             for (QSqlDatabase& db : open) ReplayBare(db, statements);
         });
+        // A table per store: the same statements, each store's own data.
+        for (std::size_t i = 0; i < open.size(); ++i)
+            Listing().Add(QStringLiteral("BM_RodapeGeral/") + stores[i], open[i], statements, 10);
         for (QSqlDatabase& db : open) db.close();
         open.clear();
         for (const char* store : stores)
@@ -267,6 +376,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Listing().Open();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
